The editor thread spends system calls on bookkeeping that brings nothing. While an editor is open, every pass of its loop reads the wake-up descriptor, even when an X event, a timer or the idle time-out ended the wait and no command came. Every command sent writes to that descriptor, even when the thread is already due to wake, and closing all editors sends a separate message per slot. Make idle passes and bursts of commands cheaper. No command may be left waiting, the loop must not spin, and editors must still close in slot order without the caller waiting.

The editor loop alternates between `vel_vst3_run_editor_loop` and its command queue. The bridge call returns for several reasons: an X event, a descriptor or timer of an editor, the end of `kIdleWaitMs`, or the wake descriptor. After each return the loop calls `wake->clear()`, which always performs a `read` on the eventfd. Only one of those reasons has anything to do with commands, so on an animated editor most of these reads probably fail because the counter is zero. The descriptor is non-blocking, so this is harmless, but each one is a wasted system call.

The sending side has the mirror image of that problem. `wake()` always writes to the eventfd, whether or not an earlier write is still unread. An eventfd only adds the values up, so a second write before the loop has read the first changes nothing for the loop. `close_all_editors` makes this easy to hit, because it sends one `CloseEditor` per slot in a tight row. If the editor thread is fast enough, it can even wake, take one message and go back to sleep several times within one call.

The knowledge that is missing is whether a wake-up is outstanding. I keep it in `WakeFd` as an atomic flag, `raised_`. `wake()` exchanges it to true and writes only when it was false before. `clear()` returns at once when the flag is down. Both sides then pay for an atomic operation in the common case, and the eventfd is written only when no wake-up is outstanding. The interface of `WakeFd` stays the same, so the sender and the loop call it as they do today.

The order inside `clear()` is the delicate part. If I lowered the flag first and read afterwards, a sender could raise it and write in between, and my read would swallow that write while the flag stayed up. Each later sender would then see a raised flag and skip its write, although the descriptor is empty, and with no editor open the loop would sleep on. So the flag falls after the read. A sender that finds it still raised at that moment has already queued its command, and the loop reaches the queue only after `clear()`, so the command is found in the same pass.

There is a second race, between the exchange and the write in `wake()`. An X event may wake the loop just then, so that `clear()` sees a raised flag but the read finds nothing. Lowering the flag anyway would be wrong: the write would arrive later, the descriptor would be readable with the flag down, and `clear()` would refuse to read it. The bridge would then return immediately on every pass, which is a busy loop. I therefore lower the flag only when the read has returned data. The late write costs one extra pass, and that pass empties the descriptor.

A failed write needs a thought as well. Today a failed write is ignored and the next command simply tries again. With the flag left raised, nobody would try again. A write of 1 to an eventfd whose counter is zero should not fail, but the safeguard is one comparison: on a negative result `wake()` lowers the flag, and the next command writes as before. Both fallbacks keep to one rule, namely that a raised flag means a write is either unread or about to happen.

It is tempting to go further and skip the queue as well when the flag is down. I decide against it. `try_recv` also reports `Disconnected`, and the last sender going away does not write to the eventfd, so the flag would never announce it. An idle pass with an editor open is where the loop could notice a closed channel. The queue check is an uncontended mutex in the usual case, which is far cheaper than a system call, so the loop keeps it on every pass and the comment says why.

What can go from an idle pass is the construction of `command`. A default `GuiCommand` holds the first alternative of the variant, `gui::Load`, which carries several strings and shared pointers, and it is built and destroyed each time round even if nothing is received. I move the variable in front of the loop and start it as an empty `gui::Run`. This must not keep a plug-in or a reply channel alive while the thread sleeps, so I have to check that the loop leaves `command` as an empty `Run` after each message.

The flag alone does not make `close_all_editors` a single wake-up, since the thread may clear it between two sends. The function has all four holders at hand, so it can collect them and send one `gui::Run` that closes them in slot order. The body of the `CloseEditor` handler moves into `close_editor`, which both paths share, so the holder is still locked only while the handle is read. An unused array entry is a null holder and is skipped. One small consequence is that commands from other threads can no longer run between two of these closes.

Take three commands sent while the loop sleeps and has not yet run `clear()`. Under the present lines there are three writes, the counter reaches 3, and one read resets it. Under the new lines the first exchange returns false and writes, and the other two return true and write nothing. The counter is 1, one read resets it, and the same pass drains three commands.

Now take an open editor that does nothing for a second. With `kIdleWaitMs` at 100 the wait ends about ten times. Today that means ten reads that fail and ten `Load` objects built and thrown away. Afterwards it means ten atomic loads, and the single `command` is reused. An editor with a fast redraw timer gains in proportion to its number of passes.

A test should pin down that nothing is lost rather than count system calls. Several threads sending many `gui::Run` tasks that increment a counter, with pauses of varying length between them, should see each task run although no editor is open. A lost wake-up would show there as a hang. A second case should open editors in more than one slot, call `close_all_editors`, and check through a following `Run` that each is closed. Sending after a `Shutdown` has been handled must still fail as it does now, which the new code does not touch.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,9 @@
 
 namespace velmora {
 
-// The descriptor that wakes the editor loop for a command.
+// The descriptor that wakes the editor loop for a command. A flag beside it says whether a wake-up is
+// outstanding, so a burst of commands writes once and a pass without a command reads nothing. While
+// the flag is raised, a write is unread or about to happen; while it is down, the descriptor is empty.
 class WakeFd {
   public:
     WakeFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -25,17 +29,26 @@
     WakeFd& operator=(const WakeFd&) = delete;
 
     int fd() const { return fd_; }
+    // Called once the command is queued. With the flag raised already, the loop has yet to come to
+    // the queue and finds the command there without another write.
     void wake() {
+        if (raised_.exchange(true)) return;
         const uint64_t one = 1;
-        [[maybe_unused]] auto written = write(fd_, &one, sizeof one);
-    }
+        // After a failed write the next command has to try again.
+        if (write(fd_, &one, sizeof one) < 0) raised_.store(false);
+    }
+    // Called by the loop before it reads the queue.
     void clear() {
+        if (!raised_.load()) return;  // an editor, a timer or the time-out ended the wait
         uint64_t value;
-        [[maybe_unused]] auto read_bytes = read(fd_, &value, sizeof value);
+        // Lowered only after the write was read: a sender between its flag and its write leaves the
+        // flag raised, so the pass which that write causes empties the descriptor.
+        if (read(fd_, &value, sizeof value) > 0) raised_.store(false);
     }
 
   private:
     int fd_;
+    std::atomic<bool> raised_{false};
 };
 
 namespace {
@@ -78,14 +91,17 @@
     answer(open.reply, handle ? vst3::open_view(handle, name) : err("Kein Plugin im Slot"));
 }
 
-void carry_out(gui::CloseEditor& close) {
+// Closes the editor of the holder's plug-in, if any; the holder is locked only to read the handle.
+void close_editor(LockedPlugin& holder) {
     BridgeInstance* handle = nullptr;
     {
-        std::lock_guard lock(close.holder->mutex);
-        if (close.holder->plugin) handle = close.holder->plugin->handle();
+        std::lock_guard lock(holder.mutex);
+        if (holder.plugin) handle = holder.plugin->handle();
     }
     if (handle) vel_vst3_close_editor(handle);
 }
+
+void carry_out(gui::CloseEditor& close) { close_editor(*close.holder); }
 
 void carry_out(gui::Dispose& dispose) {
     vst3::BridgePlugin gone = std::move(dispose.plugin);  // destroyed here
@@ -108,11 +124,13 @@
 void gui_thread_loop(Receiver<GuiCommand> commands, std::shared_ptr<WakeFd> wake) {
     const int32_t rc = vel_vst3_global_init();
     log::info(kGuiLog, "vst3-gui: Bridge-global_init rc={}", rc);
+    // Kept over the passes, since most of them bring no command; an empty Run between messages.
+    GuiCommand command = gui::Run{};
     for (;;) {
         vel_vst3_run_editor_loop(kIdleWaitMs, wake->fd());
-        // Cleared before the queue is read: a command sent after the read wakes the next pass.
+        // Cleared before the queue is read: a command sent after the read wakes the next pass. The
+        // queue is read in every pass, since the last sender going raises no wake-up.
         wake->clear();
-        GuiCommand command;
         RecvStatus status;
         while ((status = commands.try_recv(command)) == RecvStatus::Ok) {
             if (auto* shutdown = std::get_if<gui::Shutdown>(&command)) {
@@ -138,6 +156,7 @@
 
 Status GuiSender::send(GuiCommand command) {
     if (sender_.try_send(command) != SendStatus::Ok) return err("sending on a closed channel");
+    // Only now that the command is queued: wake() may leave it to a pass that is already due.
     wake_->wake();
     return ok_status();
 }
@@ -166,10 +185,17 @@
 }
 
 void close_all_editors(PluginWorker& worker, GuiThread& gui) {
+    // One message for the whole chain, so the editor thread wakes once and not once per slot.
+    std::array<PluginHolder, kChainSlots> holders;
     for (uint32_t slot = 0; slot < kChainSlots; ++slot) {
         auto holder = slot_plugin(worker, slot);
-        if (holder) gui.sender.send(gui::CloseEditor{*holder});
-    }
+        if (holder) holders[slot] = *holder;
+    }
+    gui.sender.send(gui::Run{[holders = std::move(holders)] {
+        for (const PluginHolder& holder : holders) {
+            if (holder) close_editor(*holder);
+        }
+    }});
 }
 
 void connect_editor_thread(PluginWorker& worker, GuiThread& gui) {
